When the Vexa compressor sounds wrong, there is no way to see which settings it is actually running. Parameter values become detector curves, time coefficients, auto gain and a side-chain filter without any record, and a missing parameter is passed over in silence. We want a development build with VEXA_DIAGNOSTICS=1 to report on stderr, per module instance, each own parameter change and the resulting curve, times, auto gain and filter design, including left and right detector settings that disagree. Ordinary builds must print nothing and behave as they do now.

The module's setup code turns plain parameter values into derived state, and it does so silently. HandleOwnParam reads a value, changes the detectors, possibly recomputes the auto gain, copies the detectors into detectorLanes_ and returns true. UpdateDetector and UpdateSidechainHighPass do the same for the times and the filter. If the result sounds wrong, a developer has to stop in a debugger to learn what the chain from knob to coefficient produced.

Two places also hide a fault completely. In Init, a mid value whose Param is null is skipped, so the knob keeps its unbent curve and nobody is told. In HandleOwnParam, an own offset without a parameter takes the same return false as an offset that belongs to the common block. The caller cannot tell those two cases apart, and the common handler does nothing with offsets it does not know, so the change simply vanishes.

The first question is where output is allowed. ProcessSample runs on the audio thread and must take no lock and allocate nothing, so I leave ProcessRun, ProcessBody and SideChain alone. Parameter handlers are less obvious: they may run inside an audio block too, and writing to stderr there can stall the block. That rules out messages that are always on.

For that reason the switch is a compile-time one, VEXA_DIAGNOSTICS, with a default of 0. An environment variable would be handier for a user, but it would put stream output one setting away from the audio thread in shipped builds. With the macro, someone has to build the noisy version deliberately. I turn it into a constexpr bool and test it with an ordinary if, so the reporting code is type-checked in every build and its arguments are evaluated only when the switch is on.

A chain can hold several instances of this module, so each line begins with Name() and InstanceNumber(), which is the same pair that parameter names are built from. The Trace helper formats into a 256-byte buffer on the stack and hands the finished text to a single fprintf call. That avoids building strings on the heap and keeps one message on one line. A longer message would be cut, but the messages here are well below that length. The printf format attribute lets the compiler check the arguments.

HandleOwnParam reports the parameter's name and its raw value right after reading it, before the switch. This position matters because several cases return early, Out Gain and Channel Link among them, and a report at the end would miss them. The name comes from kParams by matching the offset, so I do not need a second table of names. For those two parameters the raw value is all that gets reported, which is enough because each derives a single number from it.

For the curve, the useful moment is after detectorLanes_.Take at the end of HandleOwnParam, when the detectors and the lanes have both been given the new settings. I report threshold, ratio, knee and the auto gain switch, then the output level at -36, -24, -12 and 0 dB. ComputeGain is const and its cached terms are keyed on the settings, so asking it for these levels does not disturb processing. The line also states the topology, because UpdateAutoGain reads the curve as feed-forward and its 0 dB figure may differ from that of a detector running with feedback.

Take a threshold of -24 dB, a ratio of 4, no knee, a feed-forward detector and auto gain on. Today, setting the ratio produces no output at all. With the switch on, the change is reported as Ratio set to 4, the auto gain line says the curve gives -18.00 dB at 0 dB with a gain of about 5.616, and the curve line shows -36, -24, -21 and -18 dB. A developer can check those by hand: 24 dB above the threshold divided by 4 is 6, and -24 plus 6 is -18.

The auto gain needs its own report because it has two branches that are easy to confuse by ear. The neutral branch assigns kNeutralAutoGain alone, which is 0.707, so switching auto gain on with a ratio of 1 lowers the level. That looks like a fault until one knows the curve was treated as neutral. The neutral message therefore includes the threshold gain and the ratio, which are the two values that decide the branch.

For the times, I report the milliseconds, the rate and the resulting coefficients. By the family's formula, e^(-2000 / (ms x rate)), an attack of 10 ms at 44100 Hz should come out near 0.995475. The smoother computes (1 - a) * x + a * state, so a coefficient that is not at least 0 and below 1 means it cannot settle normally. I write that test so that NaN fails it as well, since NaN is the result of a NaN rate or time.

The detectors are public members and their settings are written one by one, while the auto gain reads only detectors[0]. A left and right pair that drifts apart would give a wrong compensation and a shifted stereo image, with nothing pointing to the cause. TraceMismatches compares the threshold gain, ratio, knee and both coefficients, and prints only the ones that differ. It runs after both the curve report and the times report, because those are the moments when these fields have just been written.

For the high-pass I report the setting, the frequency handed in by UpdateSidechainHighPass, the biquad's coefficients and the pole and input weight of the first-order part. Setting 3, for example, reads as on at 120 Hz, and a setting outside 0 to 5 gets an extra line about the fallback design. The first-order part subtracts a low-pass from its input, so it blocks DC only if a1 equals 1 - b0. I print 1 - a1 / (1 - b0), which should be practically 0, because any other value is DC that the first-order part lets through.

I considered reporting from SetSampleRate as well, but the times and filter lines both carry the rate, so a separate message would repeat it. I also leave the meters alone: their values change continuously and would bury the setup lines. Dragging a knob already produces a few lines per step, which is acceptable in a build made for this purpose.

A test of the ordinary build should pin down that stderr stays empty through Init and a change of every own parameter, and that the existing audio results hold. A target built with VEXA_DIAGNOSTICS=1 can capture stderr, set the ratio to 4 at a threshold of -24 dB, and look for -18.00. It can then give the two detectors different ratios, call UpdateDetector, and expect a line naming the ratio with both values.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/HLineControl.h"
 #include "controls/Quill_IKnobNoText.h"
@@ -106,6 +108,91 @@
     {PanelPlace::Display, 12},
 };
 
+// Setup diagnostics: a build with VEXA_DIAGNOSTICS=1 reports parameter changes and the detector,
+// gain and filter state they lead to on stderr. Off by default, because a parameter handler may
+// run inside an audio block, where writing to a stream can stall it. The calls are compiled in
+// either case, so they stay valid.
+#ifndef VEXA_DIAGNOSTICS
+#define VEXA_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = VEXA_DIAGNOSTICS != 0;
+
+// Writes one line headed by the module's name and instance number, so the instances of a chain can
+// be told apart. The text is formatted in a fixed buffer, cut when longer, and written by one call.
+[[gnu::format(printf, 2, 3)]] void Trace(const V& m, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s-%d: %s\n", m.Name(), m.InstanceNumber(), text);
+}
+
+// The name kParams gives the parameter at an own offset.
+const char* ParamLabel(int offset) {
+  for (const ModuleParamRow& p : kParams)
+    if (p.offset == offset) return p.row.name;
+  return "unknown";
+}
+
+// Settings that must be equal in both detectors: the auto gain reads the left one only, and a
+// difference shifts the stereo image.
+constexpr struct {
+  const char* name;
+  double CompressorDetector::*field;
+} kSharedSettings[] = {
+    {"threshold gain", &CompressorDetector::thresholdGain},
+    {"ratio", &CompressorDetector::ratio},
+    {"knee dB", &CompressorDetector::kneeDb},
+    {"attack coef", &CompressorDetector::attackCoef},
+    {"release coef", &CompressorDetector::releaseCoef},
+};
+
+// One line for each shared setting that differs; nothing when the detectors agree.
+void TraceMismatches(const V& m) {
+  for (const auto& s : kSharedSettings) {
+    const double left = m.detectors[0].*s.field;
+    const double right = m.detectors[1].*s.field;
+    if (left != right) Trace(m, "  detectors differ in %s: left %.9g, right %.9g", s.name, left, right);
+  }
+}
+
+// The static curve's settings and its output at four levels, in the detector's own topology.
+void TraceCurve(const V& m) {
+  const CompressorDetector& d = m.detectors[0];
+  const auto at = [&d](double dB) { return d.ComputeGain(dB, DbToGain(dB)); };
+  Trace(m, "curve: threshold %.2f dB, ratio %.2f, knee %.1f dB, auto gain %s", GainToDb(d.thresholdGain), d.ratio,
+        d.kneeDb, m.autoGainOn ? "on" : "off");
+  Trace(m, "  %s, out at -36 dB: %.2f, -24 dB: %.2f, -12 dB: %.2f, 0 dB: %.2f",
+        d.topology == DetectorTopology::Feedback ? "feedback" : "feed-forward", at(-36.0), at(-24.0), at(-12.0),
+        at(0.0));
+  TraceMismatches(m);
+}
+
+// The times and the smoother coefficients they gave at the current rate.
+void TraceTimes(const V& m) {
+  const CompressorDetector& d = m.detectors[0];
+  Trace(m, "times at rate %g: attack %.1f ms, coef %.9f; release %.1f ms, coef %.9f", m.sampleRate, m.attackMs,
+        d.attackCoef, m.releaseMs, d.releaseCoef);
+  // Written so that not-a-number fails too.
+  const auto settles = [](double coef) { return coef >= 0.0 && coef < 1.0; };
+  if (!settles(d.attackCoef) || !settles(d.releaseCoef)) Trace(m, "  a coefficient is outside 0..1, the gain cannot settle");
+  TraceMismatches(m);
+}
+
+// The side-chain high-pass as designed at hz: its biquad, then its first-order part.
+void TraceHighPass(const V& m, double hz) {
+  const int setting = m.highPassSetting;
+  Trace(m, "side-chain high-pass %s: setting %d, %.0f Hz at rate %g", setting > 0 ? "on" : "off", setting, hz,
+        m.sampleRate);
+  if (setting < 0 || setting > 5) Trace(m, "  setting is outside 0..5, the fallback design is used");
+  const FilterStageDesign& biquad = m.scHighPass.StageDesign(0);
+  const FilterStageDesign& last = m.scHighPass.StageDesign(1);
+  Trace(m, "  biquad b: %.9g %.9g %.9g, a: %.9g %.9g", biquad.b0, biquad.b1, biquad.b2, biquad.a1, biquad.a2);
+  // The subtracted low-pass has a gain of a1 / (1 - b0) at DC; what that lacks to 1 gets through.
+  Trace(m, "  first order pole %.9g, input %.9g, DC passed %.3g", last.b0, last.a1, 1.0 - last.a1 / (1.0 - last.b0));
+}
+
 } // namespace
 
 void Quill_PlugModule_Vexa::Init(const ModuleSetup& setup) {
@@ -115,6 +202,7 @@
   // at mid travel reads 8. A null Param is skipped.
   for (const auto& m : kMidValues)
     if (PlugParam* p = Param(m.offset)) p->SetCurveFromMidpoint(m.value, 0.5);
+    else if (kDiagnostics) Trace(*this, "%s: no parameter, mid value %g not set", ParamLabel(m.offset), m.value);
   // Without graphics every control pointer stays null, and the display methods check each one
   // before use.
   if (graphics) {
@@ -141,10 +229,15 @@
 
 bool Quill_PlugModule_Vexa::HandleOwnParam(int offset) {
   const PlugParam* p = Param(offset);
+  // The caller cannot tell a missing own parameter from a common offset, so it is reported here.
+  if (kDiagnostics && !p && offset >= kThreshold && offset <= kAutoGain)
+    Trace(*this, "%s: no parameter at offset %d, change not taken", ParamLabel(offset), offset);
   // Offsets outside kThreshold..kAutoGain, or with no parameter, are left to the caller by
   // returning false.
   if (offset < kThreshold || offset > kAutoGain || !p) return false;
   const double v = p->Value();
+  // Before the switch, since several cases return from inside it.
+  if (kDiagnostics) Trace(*this, "%s set to %g", ParamLabel(offset), v);
   switch (offset) {
     case kThreshold:
       thresholdGain = DbToGain(v);
@@ -178,6 +271,7 @@
   // Threshold, ratio and knee live in detectors[] and are copied to the lane pair here. Without
   // this copy, ProcessRun would keep the old curve while ProcessBody used the new one.
   detectorLanes_.Take(detectors[0], detectors[1]);
+  if (kDiagnostics) TraceCurve(*this);
   return true;
 }
 
@@ -195,8 +289,13 @@
     // e is the curve's output for a 0 dB input, and negating it in dB undoes it. For example, e =
     // -6 gives 0.707 × 1.995 ≈ 1.41.
     autoGain = kNeutralAutoGain * DbToGain(-e);
+    if (kDiagnostics) Trace(*this, "auto gain: curve gives %.2f dB at 0 dB, gain %.4f", e, autoGain);
   } else {
     autoGain = kNeutralAutoGain;
+    // Names the two values that decide the branch: either one at 1 makes the curve neutral.
+    if (kDiagnostics)
+      Trace(*this, "auto gain: neutral curve (threshold gain %.6f, ratio %.2f), gain %.4f", d.thresholdGain, d.ratio,
+            autoGain);
   }
 }
 
@@ -206,6 +305,7 @@
   // The lanes hold their own copy of the times, so they must be refreshed here.
   detectorLanes_.Take(detectors[0], detectors[1]);
   RetimeReductionEnvelope(grEnvelope, plug, sampleRate);
+  if (kDiagnostics) TraceTimes(*this);
 }
 
 void Quill_PlugModule_Vexa::UpdateSidechainHighPass() {
@@ -221,6 +321,7 @@
   const FilterStageDesign& last = scHighPass.StageDesign(1);
   highPassFirstOrder_.c[0] = StereoLanes::Both(last.b0);  // the pole, as the one-pole low-pass reads it
   highPassFirstOrder_.c[3] = StereoLanes::Both(last.a1);
+  if (kDiagnostics) TraceHighPass(*this, hz);
 }
 
 void Quill_PlugModule_Vexa::Reset() {
